The tests for starting programs check which arguments a program receives, but not the folder it runs in. If the service ignored the folder passed to it, they would still pass, and a program given relative paths would then look for its files in the wrong place. Please cover the working folder of a started program for both ways of starting one: `StartProgram` and `ShellExecuteErrorText`. For `StartProgram`, also cover an empty folder, which means the current one. The existing argument checks must keep their meaning and their time limit.

`startedProgramReceivesEachArgumentWhole` passes `dir.path()` as the last argument of `StartProgram`, so at first sight it exercises the working folder. What it finally compares, though, is `received` with `arguments`, and the folder plays no part in that comparison. The interface promises more than this: `StartProgram` runs the program in the given folder, with an empty string meaning the current one, and `ShellExecuteErrorText` starts its program in a folder too. I want a test that fails when this promise is broken.

A concrete case shows the gap. Suppose the service dropped the folder and the program inherited the directory of the test process. The present test would still receive `--diff`, the odd string, the empty argument and `'q'`, so its comparison would hold. With the new test, the started program writes down its own directory. It would then record the current directory of the test process where the path of the temporary `work` folder is expected, and the comparison would fail.

The program under test has to report its directory by itself, because the service starts it and returns without waiting for it. I could try to get this from the argument recorder that the existing tests start, but that would probably mean changing the helper program, which serves a different purpose. A three-line shell script is enough. It runs `pwd -P` and derives the name of its output from `$0`, so it needs neither arguments nor environment variables. That matters for `ShellExecuteErrorText`, which takes its parameters as one string: with an empty string there, the new test does not depend on how that string is split.

The three cases share everything except the call and the expected directory, so I put them in a table with a callable per row. `startProgram` and `shellExecute` expect the separate `work` directory, while `startProgramInCurrentFolder` passes `L""` and expects `QDir::currentPath()`. The scripts live in `dir`, and those of `startProgram` and `shellExecute` run in `work`, which keeps two mistakes apart: a service that used the program's own folder would record `dir`, and that would not match either.

Two details could make such a test unreliable. First, the output file exists as soon as the shell opens it, possibly before `pwd` has written anything. The script therefore writes to a `.part` file and renames it, so the name the test waits for appears only with its content complete. Second, the temporary folder may be reached through a symbolic link. `pwd -P` prints the physical path, so the expected side has to be resolved as well, and `QDir::canonicalPath()` does that. Comparing with the plain `work.path()` would fail on a machine where the two spellings differ.

The new test also has to wait for a file, and the two argument tests each contain their own loop for that: a `QElapsedTimer`, a poll every 20 milliseconds and a limit of 20000 milliseconds. Rather than write a third copy, I move the loop into `fileAppears`, which keeps both numbers and returns whether the file exists at the end. The new test asserts on that result, so a program that starts but leaves no record is reported as such and not as an empty directory name.

The argument tests can ignore the result, because their later reads show whether a record arrived. In `startedProgramReceivesEachArgumentWhole` the wait is conditional on `started`, and that condition has to survive: without it, a failed start would cost the full 20 seconds. It becomes an `if` around the call, and the comment that explains it remains true. In both tests the wait still sits before the `unsetenv` calls, so the variables are cleaned up at the same point as now.

The test should pin down the directory and nothing else. I use `ASSERT_TRUE` for the start and for the record, since the comparison means nothing without them, and `EXPECT_EQ` for the directory, so a wrong folder in one row does not hide the result of the next. Each check carries the row's name. No error text is compared here, because these are successful starts.

@@ -5,6 +5,7 @@
 #include "app/TApplicationSettings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -272,6 +273,17 @@
                                         L"\": the Editor Command setting (Options > DDL > Editor) is empty."});
 }
 
+/// Whether the file exists within 20 seconds. A started program is detached, so the tests learn of its run
+/// only through the file it leaves.
+bool fileAppears(const QString& path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFileInfo::exists(path) && clock.elapsed() < 20000)
+        QThread::msleep(20);
+    return QFileInfo::exists(path);
+}
+
 TEST_F(ShellService, editorReceivesAFileNameWithShellCharactersAsOneArgument)
 {
     QTemporaryDir dir;
@@ -287,10 +299,7 @@
     // The helper inherits the environment as it is at its start, so the variables above must be
     // set before this call. They are removed again once the record exists or the time is up.
     shell.OpenFileInEditor(fileName);
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFileInfo::exists(record) && clock.elapsed() < 20000)
-        QThread::msleep(20);
+    fileAppears(record);
     ::unsetenv("RECORD_ARGS_FILE");
     ::unsetenv("RECORD_ARGS_PARTIAL");
     std::ifstream in(record.toStdString());
@@ -326,12 +335,10 @@
     const std::vector<std::wstring> arguments = {L"--diff", L"my \"odd\" $HOME `id`; rm -rf x", L"", L"'q'"};
     error = L"unchanged";
     const bool started = shell.StartProgram(error, ORVO_RECORD_ARGS_W, arguments, dir.path().toStdWString());
-    QElapsedTimer clock;
-    clock.start();
     // Waits only if the program started, since otherwise no record would appear and the full 20
     // seconds would pass.
-    while (started && !QFileInfo::exists(record) && clock.elapsed() < 20000)
-        QThread::msleep(20);
+    if (started)
+        fileAppears(record);
     ::unsetenv("RECORD_ARGS_FILE");
     ::unsetenv("RECORD_ARGS_PARTIAL");
     // Stands after the variables are unset because a failed ASSERT leaves the test at once and
@@ -345,4 +352,44 @@
     EXPECT_EQ(received, arguments);
 }
 
+TEST_F(ShellService, startedProgramRunsInTheGivenFolder)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(std::wstring&, const std::wstring&)> start;
+        QString expected;
+    };
+    QTemporaryDir dir;
+    QTemporaryDir work;
+    const std::wstring target = work.path().toStdWString();
+    const Case cases[] = {
+        {"startProgram",
+         [&](std::wstring& error, const std::wstring& program) { return shell.StartProgram(error, program, {}, target); },
+         work.path()},
+        {"startProgramInCurrentFolder",
+         [&](std::wstring& error, const std::wstring& program) { return shell.StartProgram(error, program, {}, L""); },
+         QDir::currentPath()},
+        {"shellExecute",
+         [&](std::wstring& error, const std::wstring& program) {
+             return shell.ShellExecuteErrorText(error, program, L"", false, target);
+         },
+         work.path()},
+    };
+    for (const Case& test : cases) {
+        const QString program = dir.path() + QStringLiteral("/") + QString::fromLatin1(test.name);
+        // The rename makes the record appear only when it is complete.
+        std::ofstream(program.toStdString()) << "#!/bin/sh\npwd -P > \"$0.part\"\nmv \"$0.part\" \"$0.folder\"\n";
+        ::chmod(program.toLocal8Bit().constData(), 0755);
+        std::wstring error;
+        ASSERT_TRUE(test.start(error, program.toStdWString())) << test.name;
+        const QString record = program + QStringLiteral(".folder");
+        ASSERT_TRUE(fileAppears(record)) << test.name;
+        std::ifstream in(record.toStdString());
+        std::string line;
+        std::getline(in, line);
+        // Both sides have symbolic links resolved, since the temporary folder may lie behind one.
+        EXPECT_EQ(line, QDir(test.expected).canonicalPath().toStdString()) << test.name;
+    }
+}
+
 } // namespace
